Opening a UI store written by an older build is not safe against interruption. If start-up stops or fails after the ticket table or the missing Heartbeat columns have been created, but before the old rows are discarded, the next start takes the file for a current one. It can then keep Heartbeat rows that have no tickets or that lack values in the new columns, and the explorer and mining figures stay wrong. A store with an older layout should have its old rows rebuilt from the chain even when an earlier opening was cut short during the upgrade.

The opening decides whether to force a discard from two facts: `had_tickets`, which the probe reads before `create_schema` runs, and `added_columns`, which `migrate_schema` returns. Both facts exist only in local variables. The schema steps destroy the evidence behind them, because once the ticket table exists and the columns are there, the file looks like one from the current build. If the process ends or a call fails between those steps and `discard_stale_rows`, the next opening computes false for the force argument.

Take a file with 5,000 Heartbeat rows and no ticket table. Under the present lines `had_tickets` is false, `create_schema` creates the table, and suppose `migrate_schema` then fails because the disk is full. On the next start the probe finds the table, so `had_tickets` is true. If no column is missing, `added_columns` is false and `discard_stale_rows` gets false. By its contract it still catches rows without `chain_bytes` and Heartbeat rows without any block detail, but 5,000 otherwise complete rows without tickets match neither rule. The projection continues above the highest stored row that is still on the active chain, so those rows are probably never rebuilt.

The remedy is to delete the old rows while the file still shows its age, before `create_schema` touches it. With the same file, `has_older_layout` returns true because the Heartbeat table has columns and `had_tickets` is false, so `delete_older_rows` empties the table first. If `migrate_schema` then fails, the next start finds a ticket table and no Heartbeat rows, and the projection fills the store from genesis. If the process stops before the deletion is finished, the ticket table is still missing and the next start reaches the same decision again.

Missing columns need the same treatment, so I need to know which columns the current layout has before migrating. A list of names written here would have to be kept in step with the schema by hand. Instead, `current_heartbeat_columns` runs `create_schema` and `migrate_schema` on an empty in-memory database and reads the result with `table_columns`. For example, if the stored table lacks `ledger_reward` and the in-memory one has it, the `any_of` check finds the gap and the old rows go before any column is added. Extra columns in the stored table do not count as an older layout, because the comparison only looks for names that are missing from it.

The obvious alternative is one transaction around the whole upgrade. I avoid it because `bring_figures_in_step` is documented as using a transaction of its own, and `discard_stale_rows` probably does too, and SQLite refuses a nested `BEGIN`. A marker kept in the file would also survive an interruption, but it would add something to the stored format. Deleting first needs neither, since the old schema itself serves as the marker until the rows are gone.

The two deletions need no shared transaction either. When a ticket table exists, its rows go first and the Heartbeat rows follow. A stop between them leaves the missing column still missing, so the next opening repeats both. A new file has no Heartbeat columns at all, so `has_older_layout` returns false early and neither the in-memory database nor a deletion is needed. A current store pays for one small in-memory schema at each opening and keeps its rows.

I leave the call to `discard_stale_rows` and its force argument as they are. After an early deletion it finds little to delete, but it still applies its own staleness rules and whatever follow-up it does for a forced discard. I still have to check that block details left behind by deleted Heartbeat rows are overwritten by the projection, which is probably so, since a forced discard already relies on rows being written again from genesis.

A test should build a store, drop the ticket table, and make the opening fail after the schema step. It should then open the store again and compare its rows and mining summary with those of a fresh store for the same chain. A second case should do the same with a Heartbeat column missing, and a third should confirm that reopening a current store leaves its rows in place.

@@ -1,9 +1,13 @@
 // Opening the store at start-up, and rebuilding it when the file is damaged:
 // the store holds only what the chain can recompute, so a damaged file is
-// cheaper to replace than to repair.
+// cheaper to replace than to repair. For the same reason the rows of an older
+// layout are deleted, and projected again, rather than converted.
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "adapters/consensus_ui_store/columns.hpp"
 #include "adapters/consensus_ui_store/figures.hpp"
@@ -16,6 +20,26 @@
 namespace ozra::adapters::consensus_ui_store {
 namespace {
 
+// The Heartbeat columns of this build's layout, read from an empty store in memory.
+Outcome<std::vector<std::string>> current_heartbeat_columns() {
+    auto scratch = OZRA_TRY(sqlite::Connection::open(":memory:"));
+    OZRA_TRY(create_schema(scratch));
+    (void)OZRA_TRY(migrate_schema(scratch));
+    return scratch.table_columns("consensus_ui_heartbeats");
+}
+
+// True when the file has a Heartbeat table of an older layout: one without a
+// ticket table beside it, or one that lacks a column. False for a new file.
+Outcome<bool> has_older_layout(sqlite::Connection& connection, bool had_tickets) {
+    const auto stored = OZRA_TRY(connection.table_columns("consensus_ui_heartbeats"));
+    if (stored.empty()) return false;
+    if (!had_tickets) return true;
+    const auto current = OZRA_TRY(current_heartbeat_columns());
+    return std::any_of(current.begin(), current.end(), [&stored](const std::string& name) {
+        return std::find(stored.begin(), stored.end(), name) == stored.end();
+    });
+}
+
 // Removes a file; one that does not exist is fine.
 Status remove_if_present(const std::filesystem::path& path) {
     std::error_code error;
@@ -25,6 +49,13 @@
                               .context("removing " + path.string())};
     }
     return {};
+}
+
+// Empties the tables of an older layout. Stopped halfway, it is run again by
+// the next opening, which still finds the older layout.
+Status delete_older_rows(sqlite::Connection& connection, bool had_tickets) {
+    if (had_tickets) OZRA_TRY(connection.execute("DELETE FROM consensus_ui_tickets"));
+    return connection.execute("DELETE FROM consensus_ui_heartbeats");
 }
 
 }  // namespace
@@ -40,6 +71,11 @@
             auto probe = OZRA_TRY(connection.prepare(
                 "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'consensus_ui_tickets')"));
             if (OZRA_TRY(probe.step())) had_tickets = OZRA_TRY(column_bool(probe, 0));
+        }
+        // Before the schema changes: once it has, an opening that was cut
+        // short leaves nothing to tell the older rows by.
+        if (OZRA_TRY(has_older_layout(connection, had_tickets))) {
+            OZRA_TRY(delete_older_rows(connection, had_tickets));
         }
         OZRA_TRY(create_schema(connection));
         const bool added_columns = OZRA_TRY(migrate_schema(connection));
